Our X error handler misjudges what an error says about the game's window. A request that merely fails on the living window, such as one answered with BadMatch, ends the game as if the window had been destroyed. Once the window really has been destroyed, errors about other resources still go to the previous handler, which may end the process before the game has wound down and autosaved. Only an error saying that our window no longer exists should end it. Errors that arrive while the game winds down after that should do no harm, and each newly opened window should start with a clean slate.

OnError makes its decision from one field. If `e->resourceid` equals `ours`, it calls WindowDestroyed and returns 0, and everything else goes to `previousError` when there is one. The error code is never read. The comment above it claims that an error about our own window means the window is gone, but X does not promise that. The claim holds for some codes and is wrong for others.

BadWindow and BadDrawable say that the id names nothing the server knows, so for our window they do mean it was destroyed. BadMatch, BadAccess and BadAlloc say that a request could not be carried out, and they can come back for a window that is perfectly alive. The usual example is XSetInputFocus on a window that is not viewable at that moment, which the server answers with BadMatch. For BadMatch the id field is not even meaningful by the protocol, yet a server may well leave the window's id in it. The player would then lose the window because of a harmless focus request.

Take `ours` as 0x4200007 and an error with code BadMatch, which is 8, and `resourceid` 0x4200007. Under the present lines the ids match, so WindowDestroyed runs and the game winds down as after the close box. Under the new lines NoSuchWindow(8) is false and `gone` is false, so Judge returns REFUSED. OnError then returns 0, and the window stays open.

The second fault comes after a real loss. Suppose BadDrawable, code 9, arrives for 0x4200007: WindowDestroyed is called, which is right. While the window thread winds down, something that depended on the window may fail under another id, say 0x4200012, or with an id field that names no window at all, as GLX can do when its current window has vanished. Today that error does not match `ours`, so it goes to `previousError`. That is probably SDL's handler or Xlib's default one, and Xlib's default ends the process from inside the call. The autosave that this code exists to protect would be lost after all. With the new `gone` flag set by the first error, the second one is judged AFTERMATH and OnError returns 0.

I considered passing refused requests on to `previousError`, since the old comment sends every other error there. That would be worse than the present behaviour: instead of an orderly end without cause, the player would probably get an abrupt one. The request simply had no effect and the window is still there, so ignoring the error is the right answer. Errors that do not concern our window still go to the previous handler as long as the window has not been reported destroyed.

Another way would be to ask the server whether the window still exists. An Xlib error handler must not make requests on the display, so that question would have to be moved to the window thread and answered later. The error code already carries the answer, so I use it directly.

Extension errors need some care. A list of just BadWindow and BadDrawable would be too narrow, because GLX reports a vanished drawable with its own code, which lies at or above FirstExtensionError (128) and depends on the server. Such an error naming our window ends the window today, and it should keep doing so. I know of no common extension error that carries a window's id while the window is healthy, so NoSuchWindow accepts that whole range when `resourceid` matches.

The order of the checks in Judge matters. A repeated BadWindow for our id is still judged DESTROYED even when `gone` is already set, so WindowDestroyed is called again, exactly as it is now. Only then does `gone` decide, and the choice between REFUSED and UNRELATED comes last. `gone` is atomic, as `lost` is, because the handler runs inside whichever Xlib call met the error, and that need not be on the window thread. One limit remains: if an error under a foreign id arrives before any error has named our window, nothing links it to the loss, and it still goes to the previous handler.

A flag that stays set would be a fault of its own, because a later window would have its unrelated errors swallowed. WatchDisplay is called on the window thread for each new window, so it clears `gone` there. It does so before the early return, and it also sets `ours` to 0 when the window is not an X11 one. At present that return leaves the previous window's id being watched. For an X11 window `ours` gets the same value as before.

A test can fetch the installed handler through XSetErrorHandler and call it with hand-made XErrorEvent values. BadMatch with our id should leave the window active. BadWindow, BadDrawable and a code of 128 or more with our id should each end it. An error with a foreign id should reach a recording previous handler before the loss but not after it, and should reach it again once a new window has been opened.

@@ -2,13 +2,15 @@
 // program kills the game's connection or destroys its window. Xlib's own
 // handlers end the process from inside whatever call met the error, with no
 // autosave; these end the window in order, so the game winds down as after the
-// close box. Xlib is the one SDL loaded, reached without linking to it.
+// close box. An error about the window that leaves it standing ends nothing.
+// Xlib is the one SDL loaded, reached without linking to it.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,13 +30,45 @@
 ErrorHandler previousError = nullptr;
 std::atomic<bool> lost{false};
 XID ours = 0;
+// Our window was destroyed: the game winds down, until a new window is watched.
+std::atomic<bool> gone{false};
 
-// An error about our own window means that it is gone, destroyed from
-// outside. Every other error goes to the handler that was there.
+// What an X error says about our window.
+enum class Verdict : uint8_t {
+    DESTROYED, // it is gone, destroyed from outside
+    REFUSED,   // a request naming it failed, the window itself still stands
+    AFTERMATH, // it went before, and what depended on it may fail now
+    UNRELATED,
+};
+
+// Whether an error with this code means that the window it names does not
+// exist. Others (BadMatch, BadAccess, BadAlloc) come for living windows too.
+// An extension's error naming the window is GLX's for a vanished drawable.
+bool NoSuchWindow(int code) {
+    return code == BadWindow || code == BadDrawable || code >= FirstExtensionError;
+}
+
+Verdict Judge(const XErrorEvent& e) {
+    const bool named = ours != 0 && e.resourceid == ours;
+    if (named && NoSuchWindow(e.error_code)) return Verdict::DESTROYED;
+    if (gone) return Verdict::AFTERMATH;
+    return named ? Verdict::REFUSED : Verdict::UNRELATED;
+}
+
+// The loss of our window ends it in order. A refused request had no effect,
+// and nothing may end the process while the game winds down: both are
+// ignored. Every other error goes to the handler that was there.
 int OnError(Display* display, XErrorEvent* e) {
-    if (ours != 0 && e->resourceid == ours) {
+    switch (Judge(*e)) {
+    case Verdict::DESTROYED:
+        gone = true;
         WindowDestroyed();
         return 0;
+    case Verdict::REFUSED:
+    case Verdict::AFTERMATH:
+        return 0;
+    case Verdict::UNRELATED:
+        break;
     }
     return previousError ? previousError(display, e) : 0;
 }
@@ -63,8 +97,11 @@
 void WatchDisplay(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    ours = info.info.x11.window;
+    const bool onX11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    // What became of an earlier window says nothing about this one.
+    gone = false;
+    ours = onX11 ? info.info.x11.window : 0;
+    if (!onX11) return;
     // A write to a connection the server closed must be an error, not SIGPIPE's death.
     std::signal(SIGPIPE, SIG_IGN);
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
